When a PNG is refused partway through decoding, the exception carries the fault text but no figures. "The picture is larger than allowed" leaves out both the picture's size and the limit, and "the picture is cut short" gives no hint of how much of the file was there. Someone holding a bad font or image cannot tell whether to raise the limit or fetch the file again. Keep the present wording and exception type, but follow it with the dimensions and the limit for an oversized picture, and otherwise with how far into the file reading got, including how much more was needed when the file ends early.

A failed decode ends in one place: `decodePng` throws a `std::runtime_error` built from "damaged PNG picture: " and `reading.error`. That string is all a caller learns. The facts that would explain the refusal are known when the fault is raised, but they are dropped. `readBytes` knows the requested `length` and its position `at`, and `decodeInto` has just read `width` and `height`.

The size check shows this best. Take a picture whose header claims 100000 by 100000 pixels, with `maxPixels` at 1048576. The division `maxPixels / height` gives 10, the width is greater than 10, and the caller gets "damaged PNG picture: the picture is larger than allowed". Nothing in that says whether the picture is slightly over the limit or absurdly large. With the figures added, the same text is followed by " (100000 x 100000 pixels, 1048576 allowed)".

The other case is a short file. Suppose `at` is 16 in a file of 20 bytes and libpng asks for 13 more. Only 4 bytes remain, so `readBytes` raises "the picture is cut short" and the message stops there. I want it to continue with " (after 16 of 20 bytes, 13 more wanted)". I phrase it as a count of bytes consumed rather than "at byte 16", because that avoids any doubt about whether positions start at zero or one. The wanted amount is the size of the one read that failed, not the total missing from the file, so the text should not claim to say how much was lost.

The tempting way is to format the full message where the fault is raised. libpng leaves through a `longjmp`, though, so a `std::string` alive at that point would never be destroyed properly, and a fixed character buffer with manual formatting would be needed instead. I prefer to record plain numbers in `Reading`, which outlives the jump, and build the text afterwards. `decodePng` already does its own string concatenation after `png_destroy_read_struct`, so a small helper called there fits the existing split.

`Reading` therefore gains `wanted`, `width` and `height`, all zero until a refusal sets them. `readBytes` sets `wanted` just before `png_error`, and `decodeInto` sets the two dimensions just before its own. Zero is a safe marker for `wanted`: the test is that the remaining bytes are fewer than `length`, which cannot hold when `length` is zero. Inside `decodeInto` I can get at the same object through `png_get_error_ptr`, as the error callback probably does, so its parameter list stays as it is.

The size condition also refuses a width or height of zero with the same words. libpng probably rejects such a header earlier, but the helper should not print "0 x 5 pixels" as evidence of a picture that is too large. It uses the dimensions only when both are nonzero, and otherwise falls back to the position. Any other fault, such as the "unexpected row size" check or one that libpng raises itself, also gets the position. For compressed data that position is how far the input had been consumed, which is near the damage but not necessarily on it.

Callers keep the same exception type, and the old message remains intact as the beginning of the new one, so code that looks for the current words still finds them. Only a comparison against the entire message would notice, and that is the difference being asked for. Pictures that decode successfully take the same path as before, because none of the new fields is consulted unless `decodeInto` returns false.

Tests should pin the text, since a bare check for `std::runtime_error` passes today. An 8 by 8 picture with a limit of 63 should mention "8 x 8 pixels, 63 allowed", while a limit of 64 should still decode it. A valid file cut in the middle should report the shortened length as its total and include "more wanted". A file of full length with a corrupted critical chunk should report a position without that last part.

@@ -14,6 +14,11 @@
     std::string_view bytes;
     std::size_t at = 0;
     std::string error;
+    // Figures for the refusal, plain values so that they survive the jump;
+    // 0 unless the fault is of their kind.
+    std::size_t wanted = 0;  // bytes asked for when too few were left
+    std::size_t width = 0;   // of a picture that is larger than allowed
+    std::size_t height = 0;
 };
 
 // libpng reports faults through a longjmp back into decodePng: no C++
@@ -28,7 +33,10 @@
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-    if (reading->bytes.size() - reading->at < length) png_error(png, "the picture is cut short");
+    if (reading->bytes.size() - reading->at < length) {
+        reading->wanted = length;
+        png_error(png, "the picture is cut short");
+    }
     std::memcpy(out, reading->bytes.data() + reading->at, length);
     reading->at += length;
 }
@@ -41,8 +49,12 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > maxPixels / height)
+    if (width == 0 || height == 0 || width > maxPixels / height) {
+        auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+        reading->width = width;
+        reading->height = height;
         png_error(png, "the picture is larger than allowed");
+    }
     png_set_expand(png);  // palettes, grey below 8 bits and tRNS to full channels
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -59,6 +71,22 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
+}
+
+// The fault with the figures that explain it: the size and the limit of a
+// picture that is too large, otherwise how far the reading got. It builds
+// strings, so it is called only once libpng can no longer jump.
+std::string describeFault(const Reading& reading, std::size_t maxPixels) {
+    std::string text = reading.error + " (";
+    if (reading.width != 0 && reading.height != 0) {
+        text += std::to_string(reading.width) + " x " + std::to_string(reading.height) +
+                " pixels, " + std::to_string(maxPixels) + " allowed";
+    } else {
+        text += "after " + std::to_string(reading.at) + " of " +
+                std::to_string(reading.bytes.size()) + " bytes";
+        if (reading.wanted != 0) text += ", " + std::to_string(reading.wanted) + " more wanted";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
     std::vector<png_bytep> rows;
     const bool read = decodeInto(png, info, maxPixels, image, rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) throw std::runtime_error("damaged PNG picture: " + reading.error);
+    if (!read)
+        throw std::runtime_error("damaged PNG picture: " + describeFault(reading, maxPixels));
     return image;
 }
 
